The write-flag test and the test of the other three flags each set up the same empty catalogue by hand, and only one explains why it is empty. State that setup and its reason once, so these tests show just the tool under test. Keep every existing check.

WriteFlag and OtherFlags both want a tool's flags with nothing coming from the catalogue. WriteFlag parses "{}" into a local named catalogue and passes it to tool_flags for each row. OtherFlags writes parsed("{}") inline twice, once for on and once for off. The reason for the empty document stands only in the WriteFlag comment, so someone reading OtherFlags has to work out why "{}" is there.

I prefer a small helper beside parsed, which takes the tool's JSON text and returns the tool_flag_set read against an empty catalogue. The explanation moves to that helper. Another way is to hold the parsed catalogue in a fixture, but that means changing the test macros and still leaves two arguments at each call. Turning OtherFlags into a table is also possible, but its two objects with three expectations each already read well, and a table would not remove the repeated catalogue.

The results do not change. For {"is_confirmation_carrier":true}, tool_flags receives the parsed empty object and the parsed tool today, and write is expected to be false; through the helper it receives equal arguments and the expectation is the same. For {"egress":1,"irreversible":"true","reads_outside":null}, the three flags are expected to be false both before and after. The helper returns tool_flag_set by value, and that struct holds only booleans and an int, so nothing refers to the temporary parsed values once the call returns.

One small difference is that WriteFlag now parses "{}" once per row instead of once before the loop. The cost is negligible for a two-byte document, and a parse failure there would be reported under the row's SCOPED_TRACE. The helper still goes through parsed, so a malformed tool text is reported with its error and input as it is now. The existing rows and expectations already pin down the behaviour, so I keep them as they are and add no new case.

@@ -16,6 +16,12 @@
   json_parse_result result = parse_json(text);
   EXPECT_TRUE(result.ok()) << result.error << " in " << text;
   return std::move(result.value);
+}
+
+// The flags of a tool given as JSON text. The catalogue is empty, so the flags come from the tool
+// object alone.
+tool_flag_set flags_alone(const std::string& tool) {
+  return tool_flags(parsed("{}"), parsed(tool));
 }
 
 // find_tool returns the first tool whose name matches, so the "a" with n=1 wins over the later
@@ -139,23 +145,21 @@
       {R"({"is_confirmation_carrier":true})", false},
       {R"({"read_only":true,"destructive":true,"is_confirmation_carrier":true})", false},
   }};
-  // An empty catalogue means the write flag comes from the tool object alone.
-  const json_value catalogue = parsed("{}");
   for (const write_case& row : cases) {
     SCOPED_TRACE(row.tool);
-    EXPECT_EQ(tool_flags(catalogue, parsed(row.tool)).write, row.write);
+    EXPECT_EQ(flags_alone(row.tool).write, row.write);
   }
 }
 
 // Each of these three flags is set only by a JSON true; 1, "true" and null all leave it false.
 TEST(CatalogueTest, OtherFlags) {
-  const tool_flag_set on = tool_flags(
-      parsed("{}"), parsed(R"({"egress":true,"irreversible":true,"reads_outside":true})"));
+  const tool_flag_set on =
+      flags_alone(R"({"egress":true,"irreversible":true,"reads_outside":true})");
   EXPECT_TRUE(on.egress);
   EXPECT_TRUE(on.irreversible);
   EXPECT_TRUE(on.reads_outside);
-  const tool_flag_set off = tool_flags(
-      parsed("{}"), parsed(R"({"egress":1,"irreversible":"true","reads_outside":null})"));
+  const tool_flag_set off =
+      flags_alone(R"({"egress":1,"irreversible":"true","reads_outside":null})");
   EXPECT_FALSE(off.egress);
   EXPECT_FALSE(off.irreversible);
   EXPECT_FALSE(off.reads_outside);
